The Windows session tests miss wrong behaviour around the engine's moves. The game test accepts two moves in answer to one of ours, and it does not notice a move played after the game has ended. The tests that act during a search do not all check that the search is still running, and they carry on when its start has failed. The forced move is not checked for legality, and an analysis could play a move unnoticed. Each of these should fail its test, because otherwise a pass says less than the test's name promises.

The weakness in these tests is that they look at the engine's moves too narrowly. Each turn of the game test looks at one line, the one before the pong, and the tests that run during a search mostly look at the exit code. An engine that plays a move too many, or plays one at the wrong time, can pass them. What is missing is a count of the moves the engine has played, compared with the number that the protocol exchange calls for.

In the game test, `lines[lines.size() - 2]` must start with "move ", and then the rest of that line is parsed and played on the local board. Suppose the first turn's answer is "move e7e5", "move d7d5" and "pong 0". The present code takes "move d7d5", finds it legal in most early positions and goes on. The first move is never seen, although sending two moves for one turn is a plain protocol fault.

The same test leaves the loop as soon as our own move ends the game. The comment there says that such a move gets no reply to parse, but nothing checks that no reply came. A move printed after the last pong is missed as well, because only the exit code of `engine.finish()` is read and its output is thrown away.

The search tests have a different gap. `startLongSearch` waits half a second so that the engine has time to begin, but it does not check that the search is still going afterwards. If the engine printed "move e2e4" within that half second, the quit test would send "quit" to an idle engine, get exit code 0 and pass. It would have said nothing about quitting during a search. The ping test does check for this, but only after its pong has arrived.

The helper's assertions have a further limit, which its own comment half states: they return from the function they stand in. The calling test is not that function, so it continues. If "feature done=1" never arrives, the helper gives up after its wait, and the ping test then sends its ping and may wait up to another 10 seconds for "pong 9". The run is still marked as failed, but the later failures hide the first one and cost time.

I want one definition of a move line for all of these checks, so I add `movesIn`, which returns the text after "move " for each line that starts with it. It builds on `linesOf`, which already splits the output. Searching the whole text for "move " would be simpler, but it cannot count reliably, since those five characters could also stand in the middle of some other line. The existing search in the ping test is the stricter form for showing that no move was printed, so I leave that one as it is.

In the game test a counter named `replies` goes up once for each turn that calls for an answer, and the number of moves so far must equal it. In the two-move example `movesIn` returns two entries while `replies` is 1, so the assertion fails and prints the transcript. With the correct answer "move e7e5" and "pong 0", both numbers are 1 and the game goes on. Counting over the whole transcript is enough, because the earlier turns have already been checked to one move each.

The count alone would be weaker than today's check in one respect, since it does not say where the move stands. I therefore keep the position check and make it exact: the line before the pong must be "move " followed by the last counted move. A stray line between the reply and its pong still fails, as it does now, and so does a reply that comes after the pong.

After "quit" the whole output is counted once more against `replies`. This one comparison covers both remaining gaps in the game test. If our move ends the game, the loop breaks before the counter goes up, so an answer to that move makes the total too large. A move printed after the last pong does the same. A separate check at the break would only repeat this one, and it would miss a late move.

Reading a reply and playing it on a board is needed in two tests now, so it becomes the helper `playReply`. `parseCoordinateMove` lower-cases its text in place, so the helper takes its string by value and the caller's copy stays as the engine wrote it. Its assertions need a void function, and the game test calls it through `ASSERT_NO_FATAL_FAILURE`, so that an illegal reply still ends the test at once.

The ping test can then say more about the "?" command. At present it waits for a line starting with "move " and checks the exit code, so an illegal move or a second one would pass. The session sends "new" before the search command, and "go" makes the engine play the side to move, so the forced move is White's first from the starting position. A fresh `Board` set with `setFromFen(nullptr)`, as in the game test, is enough to check that move. I count the moves in the finished output rather than right after the wait, so that a second move printed later is included.

For the search tests, `startLongSearch` ends with an assertion that no move has been printed, and its three callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the early "move e2e4" from above, the quit test now stops in the helper and shows the output, instead of passing. This does not prove that the engine ever began to search, because an engine that ignored the command would also print no move. Proving that would need a line that the engine is sure to print while it thinks, and these sessions do not ask for one. I keep the half-second wait for that reason.

The analysis test goes through the same helper, and the no-move assertion suits it too, since an analysis plays nothing. It also has a risk of its own at the end of input: an engine that treats the broken pipe like a command to stop might print its best move as a played one. So the finished output must hold no move either. I do not make the matching claim for "quit" during a normal search, because whether the engine may still print its move there is a separate question that the test does not settle today. The checks on exit codes stay in all of these tests.

@@ -27,7 +27,28 @@
     return lines;
 }
 
-// Starts a search that would last far longer than any test.
+// The moves the engine has played so far, in order: what follows "move " on the lines that start
+// with it.
+std::vector<std::string> movesIn(const std::string& text) {
+    const std::string prefix = "move ";
+    std::vector<std::string> moves;
+    for (const std::string& line : linesOf(text))
+        if (line.rfind(prefix, 0) == 0) moves.push_back(line.substr(prefix.size()));
+    return moves;
+}
+
+// Plays the engine's move on the board and fails when it is not legal there. The text is a copy,
+// because parseCoordinateMove changes it in place.
+void playReply(Board& board, std::string reply) {
+    Move theirs;
+    // Parsing accepts any pseudo-legal move, and makeMove then rejects an illegal one.
+    ASSERT_TRUE(parseCoordinateMove(reply.data(), board, theirs)) << reply;
+    ASSERT_TRUE(board.makeMove(theirs)) << reply;
+    board.updateGameEnd();
+}
+
+// Starts a search that would last far longer than any test. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
 void startLongSearch(EngineSession& engine, const char* command) {
     // The ASSERT macros return from the function they stand in, so gtest needs this helper to be
     // void.
@@ -37,6 +58,9 @@
     // The feature line answers protover, which is sent ahead of the search command, so seeing it
     // does not show that the search has begun. This extra wait gives the engine time to get there.
     engine.collect(0.5);
+    // A move printed by now means that the search is already over, and the test would go on to
+    // prove nothing about a running one.
+    ASSERT_TRUE(movesIn(engine.outputSoFar()).empty()) << engine.outputSoFar();
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
     EngineSession engine;
     ASSERT_TRUE(engine.started());
     ASSERT_TRUE(engine.send("xboard\nprotover 2\nnew\nsd 2\n"));
+    // How many moves the engine should have played so far.
+    std::size_t replies = 0;
     for (int turn = 0; turn < 6 && !isGameOver(board.state); ++turn) {
         std::vector<Move> legal;
         MovesGenerator generator(board);
@@ -87,29 +113,30 @@
         // already have been printed.
         ASSERT_TRUE(engine.send(std::string(text) + "\nping " + std::to_string(turn) + "\n"));
         ASSERT_TRUE(engine.waitForLine("pong " + std::to_string(turn))) << engine.outputSoFar();
-        // A move of ours that ends the game gets no reply to parse.
+        // A move of ours that ends the game gets no reply. The count after the loop fails if the
+        // engine plays one all the same.
         if (isGameOver(board.state)) break;
 
+        // One move for each turn: a second one in the same answer fails here.
+        ++replies;
+        std::vector<std::string> moves = movesIn(engine.outputSoFar());
+        ASSERT_EQ(moves.size(), replies) << engine.outputSoFar();
         std::vector<std::string> lines = linesOf(engine.outputSoFar());
         ASSERT_GE(lines.size(), 2u);
         // The last line is the pong, so the move is the one before it.
-        std::string reply = lines[lines.size() - 2];
-        ASSERT_EQ(reply.rfind("move ", 0), 0u) << engine.outputSoFar();
-        reply.erase(0, 5);
-        Move theirs;
-        // The text is read against the board after our move, and makeMove then rejects an illegal
-        // reply.
-        ASSERT_TRUE(parseCoordinateMove(reply.data(), board, theirs)) << reply;
-        ASSERT_TRUE(board.makeMove(theirs)) << reply;
-        board.updateGameEnd();
+        ASSERT_EQ(lines[lines.size() - 2], "move " + moves.back()) << engine.outputSoFar();
+        ASSERT_NO_FATAL_FAILURE(playReply(board, moves.back()));
     }
     ASSERT_TRUE(engine.send("quit\n"));
-    EXPECT_EQ(engine.finish().exitCode, 0);
+    EngineResult result = engine.finish();
+    EXPECT_EQ(result.exitCode, 0);
+    // Nothing was played after the last pong or after the end of the game.
+    EXPECT_EQ(movesIn(result.output).size(), replies) << result.output;
 }
 
 TEST(WindowsSession, PingAndMoveNowDuringASearch) {
     EngineSession engine;
-    startLongSearch(engine, "go");
+    ASSERT_NO_FATAL_FAILURE(startLongSearch(engine, "go"));
     ASSERT_TRUE(engine.send("ping 9\n"));
     ASSERT_TRUE(engine.waitForLine("pong 9", 10)) << engine.outputSoFar();
     // The pong must come while the search is still running, so no move may have been printed yet.
@@ -117,12 +144,19 @@
     ASSERT_TRUE(engine.send("?\n"));
     ASSERT_TRUE(engine.waitForLine("move ", 10)) << engine.outputSoFar();
     ASSERT_TRUE(engine.send("quit\n"));
-    EXPECT_EQ(engine.finish().exitCode, 0);
+    EngineResult result = engine.finish();
+    EXPECT_EQ(result.exitCode, 0);
+    // The forced move is the only one, and it is legal in the starting position.
+    std::vector<std::string> moves = movesIn(result.output);
+    ASSERT_EQ(moves.size(), 1u) << result.output;
+    Board board;
+    ASSERT_TRUE(board.setFromFen(nullptr));
+    playReply(board, moves[0]);
 }
 
 TEST(WindowsSession, QuitDuringASearch) {
     EngineSession engine;
-    startLongSearch(engine, "go");
+    ASSERT_NO_FATAL_FAILURE(startLongSearch(engine, "go"));
     ASSERT_TRUE(engine.send("quit\n"));
     EngineResult result = engine.finish(10);
     EXPECT_EQ(result.exitCode, 0);
@@ -132,7 +166,9 @@
 // must not be taken for a quiet one.
 TEST(WindowsSession, EndOfInputEndsAnAnalysis) {
     EngineSession engine;
-    startLongSearch(engine, "analyze");
+    ASSERT_NO_FATAL_FAILURE(startLongSearch(engine, "analyze"));
     EngineResult result = engine.finish(10);
     EXPECT_EQ(result.exitCode, 0);
+    // An analysis plays no move, not even when the end of input cuts it short.
+    EXPECT_TRUE(movesIn(result.output).empty()) << result.output;
 }
